The profile screenshot tests always grab the page in both themes and at widths fixed in the source. Someone reviewing one theme, or the layout at another width, has to change the test code or sort through grabs they do not need.

Let QUILLORA_SCREENSHOT_THEME (light or dark) choose one theme, and QUILLORA_SCREENSHOT_WIDTHS (a comma-separated list such as 420,1280) choose the window widths, in both screenshot tests. When a variable is unset or empty, its usual choice stays as it is today. A value that cannot be understood must fail the test with a clear message, so that nobody reviews the wrong pictures.

Both tests are written for review: their comments say which widths and themes they cover, and the first comment says where the pictures go. The only thing a reviewer can choose from outside is the target folder, through QUILLORA_SCREENSHOT_DIR. The themes come from a literal {false, true} in each outer loop, and the widths from a literal list in each inner loop: 800 and 1280 in the first test, and 420, 800, 1000 and 1280 in the second. That makes four theme and width combinations in the first test and eight in the second on every run.

This is awkward when the question is narrow. ProfileScreen switches from one scrolling column to two columns at 900 pixels of its own width, so a reviewer may well want to see 899 and 900 side by side. Neither literal list has those values, so today the only way is to edit the source and remember to undo it. The same goes for someone who is adjusting only the dark colours.

Environment variables are the natural way in, because the file already uses one for the folder and reads it with qEnvironmentVariable. A command-line flag would need a change in the test program's main function, which is outside this file. Parameterised tests would let a gtest filter pick a theme, but they would rename the tests and still offer only widths fixed in advance. I therefore add two variables next to the existing one, named in the same manner.

The parsing goes into two small functions in the anonymous namespace, because both tests need it. themesToGrab returns the values for the outer loop, where true stands for dark as it does in the loops now. widthsToGrab takes the test's own list as an argument and returns it when the variable is unset or empty. Each test thus keeps its usual widths beside its loop, and a plain run covers the same combinations in the same order as before.

The dangerous case is a bad value. If a misspelt theme silently meant both themes, the reviewer would get unexpected pictures. If it silently meant none, the loops would do nothing and the test would pass without having grabbed anything. So each function calls ADD_FAILURE with the variable's name and the offending text, and returns an empty list. The loops then do not run, and the test is red with the reason. Reporting inside the functions also means that the message is written once per variable and not once per test.

As an example, take QUILLORA_SCREENSHOT_THEME=dark and QUILLORA_SCREENSHOT_WIDTHS=899,900. Under the present lines both variables are ignored, and the first test calls showScreen with 800 and 1280 in light and then in dark. Under the new lines it applies only the dark theme and calls showScreen(899, 900) and showScreen(900, 900). The second test uses the same two widths, since the variable replaces the usual list in both. With 420;1280 the whole text is one part, toInt rejects it, and both tests fail with that text in the message.

Some smaller inputs need a decision. Spaces around the theme or around a width are trimmed, and the theme is compared in lower case, so Dark works. A trailing comma leaves an empty part, which is not a number, and I let it fail rather than guess. Zero and negative widths fail as well. I set no upper or lower limit beyond that: a very small width may be less than the window's minimum size, which the first test's existing check of the grab's size would then show.

I read the widths once before the outer loop, so a bad list is reported once per test and not once per theme. The comments above both tests promise both themes and particular widths, so they have to mention the variables too. I would not add a separate test for the parsing. What matters is that a run with neither variable set still covers all twelve combinations, and that a run with a wrong value fails; the second is easy to try by hand.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -26,17 +28,53 @@
     void schedule(int, const QString&, const QString&, const QDateTime&) override {}
 };
 
+// The themes to grab, true for the dark one: the one $QUILLORA_SCREENSHOT_THEME names ("light" or
+// "dark"), or both when it is unset or empty. Any other value fails the test and gives none.
+QList<bool> themesToGrab() {
+    const QString wanted = qEnvironmentVariable("QUILLORA_SCREENSHOT_THEME").trimmed().toLower();
+    if (wanted.isEmpty())
+        return {false, true};
+    if (wanted == QStringLiteral("light"))
+        return {false};
+    if (wanted == QStringLiteral("dark"))
+        return {true};
+    ADD_FAILURE() << "QUILLORA_SCREENSHOT_THEME is neither light nor dark: " << wanted.toStdString();
+    return {};
+}
+
+// The window widths to grab: those in $QUILLORA_SCREENSHOT_WIDTHS ("420,1280"), or `usual` when it is
+// unset or empty. A list with anything but whole numbers above 0 fails the test and gives none.
+QList<int> widthsToGrab(const QList<int>& usual) {
+    const QString wanted = qEnvironmentVariable("QUILLORA_SCREENSHOT_WIDTHS").trimmed();
+    if (wanted.isEmpty())
+        return usual;
+    QList<int> widths;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok || width <= 0) {
+            ADD_FAILURE() << "QUILLORA_SCREENSHOT_WIDTHS is not a list of widths: " << wanted.toStdString();
+            return {};
+        }
+        widths.append(width);
+    }
+    return widths;
+}
+
 } // namespace
 
 // Grabs of the page at the phone and desktop widths in both themes, for review. They go to
 // $QUILLORA_SCREENSHOT_DIR when it is set, else to the test's temporary folder.
+// $QUILLORA_SCREENSHOT_THEME and $QUILLORA_SCREENSHOT_WIDTHS choose one theme and other widths.
 TEST_F(ProfileFixture, ScreenshotsAtBothWidthsInBothThemes) {
     const QString target = qEnvironmentVariable("QUILLORA_SCREENSHOT_DIR", m_db.filePath("shots"));
     QDir dir(target);
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-    for (const bool dark : {false, true}) {
+    const QList<int> widths = widthsToGrab({800, 1280});
+    for (const bool dark : themesToGrab()) {
         AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
-        for (const int width : {800, 1280}) {
+        for (const int width : widths) {
             SCOPED_TRACE(width);
             m_window->hide();
             showScreen(width, 900);
@@ -66,7 +104,8 @@
 }
 
 // The notification rows with the reason they cannot be used, at a phone, a narrow desktop and a wide
-// desktop width, in both themes: the reason is read whole under each row's title.
+// desktop width, in both themes: the reason is read whole under each row's title. The environment
+// chooses the folder, the theme and the widths as above.
 TEST_F(ProfileFixture, ScreenshotsOfTheNotificationRowsWithoutANotificationService) {
     const QString target = qEnvironmentVariable("QUILLORA_SCREENSHOT_DIR", m_db.filePath("shots"));
     QDir dir(target);
@@ -75,9 +114,10 @@
     NotificationService notes(backend, m_db.helper(), SystemClock::instance());
     ASSERT_EQ(notes.init(), std::nullopt);
     m_notifications = &notes;
-    for (const bool dark : {false, true}) {
+    const QList<int> widths = widthsToGrab({420, 800, 1000, 1280});
+    for (const bool dark : themesToGrab()) {
         AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
-        for (const int width : {420, 800, 1000, 1280}) {
+        for (const int width : widths) {
             m_window->hide();
             showScreen(width, 900);
             QApplication::processEvents();
